The label tests repeat the same checks by hand, and the copies have drifted. Red label pixels are found by two separate loops with different rules: one compares red with green and blue, the other with green alone. The one-line error check is spelled out twice. When the small, large or two-node document fails to render, the test gives only the exit status and not what qvl-render said. Please make these tests share one rule for red pixels and one for one-line errors, and have such a failed render show the program's error output. No existing check may become weaker.

The colour test and the centring test ask the same question of a picture, namely where the red label ink is, but they answer it with separate code. `reddish` walks the flat `pixels` vector four bytes at a time and returns a count. The centring test has its own nested loop over rows and columns, computes the byte offset itself, and accumulates `sumX`, `sumY` and a `count` held as a double.

The two loops also disagree about what red means. `reddish` wants the red channel to exceed both green and blue by more than 100, while the centring loop only compares `p[0]` with `p[1] + 100`. A pixel of (255, 120, 200) shows the difference. Red against green is 255 > 220, so the centring loop counts it, but red against blue is 255 > 300, so `reddish` does not. With one shared rule, that pixel is rejected in both tests.

I take the stricter rule for both. The labels are `#ff0000` on nodes whose fill and border are `#ffffff`, so a partly covered edge pixel is a blend of red and white, and its green and blue are equal. A pixel such as (255, 128, 128) passes either rule, because 255 > 228 holds for both channels. The centring test should therefore measure the same glyph pixels as it does today, and a purple or magenta smear can no longer pull its mean position about.

The shared function, `redInk`, returns a small struct with the pixel count and the mean x and y. It takes an optional window: a middle column, and a reach to either side of it. The default reach is infinity, so the colour test looks at the whole picture without passing any bounds, because every finite distance is less than infinity. I prefer that to a list of matching positions that each test would process again, since both tests only need the totals.

The window comparison stays strict, as it is now. For node a the centre is 250 - 15 * 11.25 = 81.25, so a reach of 60 admits columns 22 to 141 and nothing outside them. Node b sits at 418.75, far enough away that the windows do not overlap. The comment explaining this stays with the call in the test, because the value 60 is a property of that scene and not of the measurement.

Moving the division into the helper needs some care. Today the test stops at `ASSERT_GT(count, 20)` before it divides, so it never computes 0 / 0. In the helper the division happens before the caller can check anything, so I only divide when the count is above zero and leave the mean at zero otherwise. The `ASSERT_GT` stays in the test, so a missing label still stops it before its position is compared. The count becomes an integer, and the literal becomes `20u` to match its type.

The integer promotion that the old comment in `reddish` points out still matters, so I keep that remark beside the comparison. A green value of 200 plus 100 has to be 300 and must not wrap to 44. For access I use `PngImage::at`, which already does the row and column arithmetic that the centring loop writes out by hand.

The second repetition is in how pictures are made. The colour and centring tests each write a JSON document, render it, assert that the status is zero and then load a picture whose name follows from the input. The assertion is `ASSERT_EQ(render({"small.json"}).status, 0)`, and it discards the `RunResult`. If qvl-render exits with status 1, the failure shows 1 against 0, and the text in `err` that would explain it is lost.

A fixture function, `pictureOf`, can do all four steps for a given file stem. It has to return an image, so it cannot contain an `ASSERT`, which needs a function returning void. An `EXPECT` would let the test carry on after a failed run, which is weaker than today. I throw a `std::runtime_error` instead, and GoogleTest reports that as a failure and ends the test body. `TemporaryFolder` already treats its own setup failure in this way. For the same status of 1, the message now reads `small.json: status 1: ` followed by whatever the program wrote to standard error.

One small difference in order follows. The colour test currently writes both documents before it renders either, and afterwards it writes and renders the small one and then the large one. The stems differ and each run names only its own input, so neither picture can affect the other. The existing `picture` helper does nothing beyond loading a named file, and `pictureOf` takes its place in both tests that call it.

I leave the documents themselves alone. The colour test puts its colours and font size on the node, whereas the centring test puts them under `defaults`. One template for both would be shorter, but it would stop one of those two ways of styling a label from being exercised, and that is a loss of coverage rather than a simplification.

The third repetition is the error check. The font test and the UTF-8 test both require status 1, a message starting with `qvl-render: ` and a known text, and a first newline that is the last character. These belong together for a subtle reason: with an empty `err`, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone passes. Of these three conditions, only the prefix check rejects that case. One function, `expectOneLineError`, keeps the conditions side by side, so a later error test cannot copy one of them without the others.

That function uses `EXPECT` throughout, like the present code, so one run still reports every condition it breaks. A failure will now point at a line in the helper, but both callers already set a `SCOPED_TRACE` with the font and input or with the file name, so the failing case remains identifiable. What is particular to one test stays there: the missing picture in the font test and the mention of UTF-8 in the other. The comment in the UTF-8 test that also speaks of staying on one line has to shrink, because that condition is now checked by the helper.

No new test case is needed, since the existing tests are what pins the helpers down. The colour test exercises the unbounded window, the centring test the bounded one and the means, and the two error tests run the shared check over several inputs. The thresholds stay at more than 20 pixels, a factor of 5, and tolerances of 3 and 4 pixels. The only new headers are `<limits>` for the default reach and `<stdexcept>` for the exception.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
     return runRender(arguments, folder.path);
   }
 
-  qvl::PngImage picture(const std::string& name) {
-    return qvl::PngImage::load(folder.path / name);
+  // Writes the document to stem.json, renders it and loads the picture. No -o is given, so the
+  // picture takes its name from the input: small.json gives small.png. An ASSERT needs a function
+  // that returns void, so a failed run throws instead, which ends the test as a failure too.
+  qvl::PngImage pictureOf(const std::string& stem, const std::string& document) {
+    writeText(folder.path / (stem + ".json"), document);
+    const RunResult run = render({stem + ".json"});
+    if (run.status != 0)
+      throw std::runtime_error(stem + ".json: status " + std::to_string(run.status) + ": " +
+                               run.err);
+    return qvl::PngImage::load(folder.path / (stem + ".png"));
   }
 
   TemporaryFolder folder;
@@ -64,14 +74,42 @@
   return counts;
 }
 
-// Pixels whose red channel exceeds green and blue by more than 100.
-std::size_t reddish(const qvl::PngImage& image) {
+// The red pixels of a picture: how many there are, and their mean position, which stays at zero
+// when there are none.
+struct Ink {
   std::size_t count = 0;
-  // Four bytes make a pixel, with red first. The bytes are promoted to int before 100 is added, so
-  // the sum cannot wrap around.
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-    count += image.pixels[i] > image.pixels[i + 1] + 100 && image.pixels[i] > image.pixels[i + 2] + 100;
-  return count;
+  double x = 0, y = 0;
+};
+
+// Measures the pixels whose red channel exceeds green and blue by more than 100, in the columns
+// less than reach pixels away from middleX. By default the whole picture is measured.
+Ink redInk(const qvl::PngImage& image, double middleX = 0,
+           double reach = std::numeric_limits<double>::infinity()) {
+  Ink ink;
+  for (unsigned int y = 0; y < image.height; ++y)
+    for (unsigned int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      // The bytes are promoted to int before 100 is added, so the sum cannot wrap around.
+      if (std::abs(double(x) - middleX) < reach && p[0] > p[1] + 100 && p[0] > p[2] + 100) {
+        ++ink.count;
+        ink.x += x;
+        ink.y += y;
+      }
+    }
+  if (ink.count > 0) {
+    ink.x /= double(ink.count);
+    ink.y /= double(ink.count);
+  }
+  return ink;
+}
+
+// Checks that the run failed with status 1 and that its err is a single line, which starts with
+// the program's name and then the given text.
+void expectOneLineError(const RunResult& run, const std::string& start) {
+  EXPECT_EQ(run.status, 1);
+  // rfind with position 0 looks at the start alone, so this is a prefix test.
+  EXPECT_EQ(run.err.rfind("qvl-render: " + start, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST_F(LabelLayerTest, EveryLabelIsPlacedOrCountedAsLeftOut) {
@@ -113,12 +151,8 @@
        "viewLabelColor": "#ff0000", "viewFontSize": )" +
            size + "}], \"links\": []}";
   };
-  writeText(folder.path / "small.json", document("12"));
-  writeText(folder.path / "large.json", document("36"));
-  // No -o is given, so the picture takes its name from the input: small.json gives small.png.
-  ASSERT_EQ(render({"small.json"}).status, 0);
-  ASSERT_EQ(render({"large.json"}).status, 0);
-  const std::size_t small = reddish(picture("small.png")), large = reddish(picture("large.png"));
+  const std::size_t small = redInk(pictureOf("small", document("12"))).count;
+  const std::size_t large = redInk(pictureOf("large", document("36"))).count;
   EXPECT_GT(small, 20u) << "the label is red";
   // Size 36 against 12 is three times the height and width, so about 9 times the area. The factor
   // of 5 leaves room for glyph edges and rounding.
@@ -128,13 +162,11 @@
 TEST_F(LabelLayerTest, EachLabelIsCentredOnItsOwnNode) {
   // Two nodes of the default outline, one size: the second label's place comes
   // from the first one's pole, moved.
-  writeText(folder.path / "two.json", R"({"nodes": [
+  const qvl::PngImage image = pictureOf("two", R"({"nodes": [
       {"id": "a", "viewLayout": [0, 0, 0], "viewLabel": "W"},
       {"id": "b", "viewLayout": [30, -10, 0], "viewLabel": "W"}],
     "defaults": {"viewSize": [10, 10, 1], "viewColor": "#ffffff", "viewBorderColor": "#ffffff",
                  "viewLabelColor": "#ff0000", "viewFontSize": 20}, "links": []})");
-  ASSERT_EQ(render({"two.json"}).status, 0);
-  const qvl::PngImage image = picture("two.png");
   // The scene spans x from -5 to 35 and y from -15 to 5, fitted to 500 pixels across.
   const double pixelsPerUnit = 500 / (40 / (1 - 2 * 0.05)), middleY = 250;
   // The scale is 500 / (40 / 0.9) = 11.25 pixels per unit, and the scene's middle is (15, -5).
@@ -143,24 +175,14 @@
   const double centres[2][2] = {{250 - 15 * pixelsPerUnit, middleY - 5 * pixelsPerUnit},
                                 {250 + 15 * pixelsPerUnit, middleY + 5 * pixelsPerUnit}};
   for (const auto& centre : centres) {
-    double sumX = 0, sumY = 0, count = 0;
-    for (std::size_t y = 0; y < image.height; ++y)
-      for (std::size_t x = 0; x < image.width; ++x) {
-        const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-        // Looks 60 pixels to either side of the expected centre. The centres are 337.5 pixels
-        // apart, so the two windows do not overlap and each label is measured alone.
-        if (std::abs(double(x) - centre[0]) < 60 && p[0] > p[1] + 100) {
-          sumX += x;
-          sumY += y;
-          ++count;
-        }
-      }
-    // Stops the test before the divisions below if no label was found. The mean position of the
-    // red pixels then stands for the label's centre, with a few pixels allowed for the glyph's
-    // shape.
-    ASSERT_GT(count, 20) << "a red label near x = " << centre[0];
-    EXPECT_NEAR(sumX / count, centre[0], 3);
-    EXPECT_NEAR(sumY / count, centre[1], 4);
+    // Looks 60 pixels to either side of the expected centre. The centres are 337.5 pixels apart,
+    // so the two windows do not overlap and each label is measured alone.
+    const Ink ink = redInk(image, centre[0], 60);
+    // Stops the test if no label was found, as the mean position says nothing then. Otherwise it
+    // stands for the label's centre, with a few pixels allowed for the glyph's shape.
+    ASSERT_GT(ink.count, 20u) << "a red label near x = " << centre[0];
+    EXPECT_NEAR(ink.x, centre[0], 3);
+    EXPECT_NEAR(ink.y, centre[1], 4);
   }
 }
 
@@ -176,12 +198,8 @@
     for (const std::string& input : {HOUSEHOLDS.string(), std::string("broken.json")}) {
       SCOPED_TRACE(font + " with " + input);
       const RunResult run = render({input, "--label-property", "name", "--font", font});
-      EXPECT_EQ(run.status, 1);
-      // rfind with position 0 looks at the start alone, so this is a prefix test. The reason in
-      // the brackets is left open.
-      EXPECT_EQ(run.err.rfind("qvl-render: " + font + ": cannot be read as a font (", 0), 0u)
-          << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      // The text stops at the opening bracket, so the reason inside the brackets is left open.
+      expectOneLineError(run, font + ": cannot be read as a font (");
       // The picture would be named after the input's stem, such as broken.png, so its absence
       // shows that the run stopped before writing.
       EXPECT_FALSE(fs::exists(folder.path / (fs::path(input).stem().string() + ".png")));
@@ -215,11 +233,9 @@
     if (!row.labelProperty.empty())
       arguments.insert(arguments.end(), {"--label-property", row.labelProperty});
     const RunResult run = render(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("qvl-render: " + row.prefix, 0), 0u) << run.err;
-    // Beyond the prefix, the wording is free as long as it mentions UTF-8 and stays on one line.
+    expectOneLineError(run, row.prefix);
+    // Beyond the prefix, the wording of the line is free as long as it mentions UTF-8.
     EXPECT_NE(run.err.find("UTF-8"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
 
